At the data file question, an answer such as `~/datos.txt` is taken literally. No shell stands between the user and the prompt, so the dialogue says that the file does not exist even when it lies in the user's home folder. A name beginning with `~/` should be found under the folder that `HOME` names when no file of that literal name exists. Messages should then give the full path. Literal names that open today must keep opening as they do, and forms such as `~otro/datos.txt` are not wanted. Only the dialogue's question changes.

The question in preguntar_datos reads one word with preguntar_palabra and hands it straight to abrir_datos. People who type file names in a terminal are used to the shell turning `~/` into their home folder, but here the program itself reads the answer, so nobody does that translation. The system then looks for a folder literally called `~` in the current directory. It normally finds none, error becomes ENOENT, and the loop prints "El archivo no existe. Especifique otro: " about a file that does exist.

Take HOME as `/home/usuario`, with a file `/home/usuario/datos.txt` and no folder called `~` in the current directory. Today the answer `~/datos.txt` makes abrir_datos fail with ENOENT and the user is asked again. With the change, the literal name fails in the same way, the name becomes `/home/usuario/datos.txt`, that file opens, and `*elegido` receives the full path. The answer `datos.txt`, when it is missing from the current directory, still fails with ENOENT, gets no second attempt and leads to the same question as now.

I put the translation in the dialogue and not in abrir_datos. The Python module, the resume code and the run without dialogue all call abrir_datos with names of their own. On a command line the shell has normally expanded `~/` already, and a Python caller expects a path to mean exactly what it says. If abrir_datos reinterpreted names, those callers would open a file under a name that they never learn. preguntar_datos is the place where a person types without a shell, and it already has an output parameter for the chosen name.

The literal name goes first, and the home folder is tried only after ENOENT. A shell would do it the other way round, but a folder really called `~` is legal, and today an answer can reach a file inside it. Trying the literal name first keeps that working. Any other failure of the literal name, such as a lack of permission, is returned as it is: something does stand there, and opening a different file instead would hide the true reason.

The name has to change together with the file. The dialogue run passes the name from preguntar_datos on to leer_datos, which uses it in its messages, so a bad record should be reported against the path that was really opened. For that reason the opening helper takes the name by pointer and replaces it before the second attempt. If that attempt fails for a reason other than ENOENT, the loop's message probably shows the full path too, since it should print the same nombre. The loop reads a fresh nombre after each failure, so a replaced name never leaks into the next round.

Some inputs need care. If HOME is unset or empty there is no folder to look in, so the first ENOENT stands and the user sees the usual words. If HOME ends in a slash, I drop the trailing slashes before joining, so `/home/usuario/` still gives `/home/usuario/datos.txt` and a HOME of `/` gives `/datos.txt`, not a path with two leading slashes. A bare `~` stays literal, because it could only name a folder. `~otro/datos.txt` stays literal as well: resolving it would mean consulting the user database, which is more than this prompt needs.

The handling of `-` is unaffected. That name does not begin with `~/`, so it is still opened as a file and still becomes `./-` in `*elegido`. The comment above that line describes how names are given to messages, so it should now mention the home folder too. The only new dependency is std::getenv, which needs the cstdlib header.

A test should point HOME at a temporary folder that holds a data file, answer `~/` plus its name, and check that the file opens and that the returned name is the full path. A second case should create a real `~` folder with a file of the same name and check that the literal one wins. Two more are worth having: a name missing from both places, which must bring the existing question again, and HOME unset, which must do the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,31 @@
 namespace anillos {
 
 namespace {
+
+// The name that a shell would make of a "~/..." one: the same file under the folder that HOME
+// names. Empty for any other name ("~" alone and "~otro/..." included) and without a HOME.
+std::string en_carpeta_personal(const std::string& nombre) {
+    if (nombre.compare(0, 2, "~/") != 0) return std::string();
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string();
+    std::string carpeta = home;
+    // The slash comes from the name: "/home/x/" gives "/home/x/datos", and "/" gives "/datos".
+    while (!carpeta.empty() && carpeta.back() == '/') carpeta.pop_back();
+    return carpeta + nombre.substr(1);
+}
+
+// Opens the data file that was typed in the dialogue, where no shell has seen the name: as
+// it stands first, so that a folder really called "~" keeps working, and only when nothing is
+// there, in the home folder. `nombre` becomes the name that was tried last, so that messages
+// speak of the file that was really looked for; the result and `error` are abrir_datos's.
+std::FILE* abrir_tecleado(std::string* nombre, int* error) {
+    std::FILE* const archivo = abrir_datos(*nombre, error);
+    if (archivo != nullptr || *error != ENOENT) return archivo;
+    const std::string personal = en_carpeta_personal(*nombre);
+    if (personal.empty()) return nullptr;
+    *nombre = personal;
+    return abrir_datos(*nombre, error);
+}
 
 // Closes the data file however the reading ends; standard input stays open, so that no file
 // created later can take descriptor 0.
@@ -68,7 +94,7 @@
     std::string nombre = preguntar_palabra("el nombre del archivo de datos");
     std::FILE* archivo;
     int error = 0;
-    while ((archivo = abrir_datos(nombre, &error)) == nullptr) {
+    while ((archivo = abrir_tecleado(&nombre, &error)) == nullptr) {
         // The dialogue's own words when the file is not there; otherwise the true reason.
         if (error == ENOENT) {
             std::fputs("\nEl archivo no existe. Especifique otro: ", stdout);
@@ -80,7 +106,8 @@
         }
         nombre = preguntar_palabra("el nombre del archivo de datos");
     }
-    // A file named "-" is a file here; messages name it so.
+    // A file named "-" is a file here; messages name it so. One found in the home folder
+    // already has its full path in `nombre`.
     *elegido = nombre == "-" ? "./-" : nombre;
     return archivo;
 }
